WriteOBSPMap gives up on maps it could write. When a "{" LF pair shows up in a header offset, or in the length of the entity text, texture names or lightmaps, it grows the file one byte at a time and can run out of attempts or tail room before the number changes. When the entity text does not start with a block, it refuses a header pair outright. Such maps should be written whenever extra padding or filler of this kind removes the pair, without passing the signed 32-bit size limit. Maps that already work must still load the same.

The loop in WriteOBSPMap lays the file out, looks for the first "{" LF pair up to `limit`, and returns the result when there is none. If the pair sits in the header, it works out which offset or length holds the "{" byte and grows that number by one byte, through `padding` for an offset and through `tails[slot]` for a length. Then it tries again, and the comment on the size check says there are 256 attempts.

One byte is sure to be enough only when "{" is the lowest byte of the number. A length of 2683 is 0x0A7B, stored as 7B 0A, and 2684 no longer reads as the pair. But the pair can also sit one byte higher. Every value from 0x0A7B00 to 0x0A7BFF is stored with some low byte, then 7B, then 0A, and the "{" changes only when the low byte carries. That takes up to 256 extra bytes, not one.

Take an entity text of 686847 characters. With its NUL the length is 686848, which is 0x0A7B00. The present code adds one tail byte per attempt until the tail reaches the 255 that MaxTail allows for slotEntities, and the length is then 0x0A7BFF, which still contains the pair. The else branch then adds padding, which cannot change a length, and the attempts run out. With the growth computed from the number itself, the first step is 256, the length becomes 0x0A7C00 and the pair is gone.

Offsets have the same problem, because all of them move together with the padding. Suppose two neighbouring offsets are 0x0A7A80 and 0x0A7B80. The second needs 128 bytes of padding to reach 0x0A7C00, but that puts the first at 0x0A7B00, which needs 256 more. The total is 384 bytes, beyond what 256 single-byte attempts can supply. Computed steps get there in two moves, 128 and then 256.

The second weakness is the `!hasBlocks` half of the break condition. When the entity text does not start with "{" LF, the search covers the whole file, which is right, but any pair found ends the loop, even one in the header. Callers do write maps with an empty entity text, so this is a real path. If the plane offset happens to be 2683 there, the present code returns the error at once, although a single padding byte would make it 2684. I drop that half of the condition and keep the check that the pair lies inside the header. A pair in a lump or in the text itself still ends the loop, since neither padding nor tails change that content.

I considered simply raising the number of attempts. It would cover the 384-byte case, but every attempt assembles the whole file again, so hundreds of passes over a large map just to count a byte upwards are wasteful. It would also leave the 255-byte tail limit in place. The header bytes already say how far the number is from the next carry, so a small helper, GrowthToBreakPair, can return the slot, whether the number is a length, and the exact step.

The step is 256 to the power of the position of "{" in its number, minus the value of the bytes below it. At position 0 this is always 1, so the common case behaves as before. At position 1 it lies between 1 and 256, and at position 2 between 1 and 65536. If "{" is the top byte of one number, the LF is the lowest byte of the next one, so the helper targets that next number, where a step of 1 turns the LF into 0B.

For padding, a computed step ends where the single steps would have ended. Every padding value it skips still leaves the same offset with its pair, so the loop could not have returned there. Maps that succeed today should therefore get the same bytes. The one exception is a number whose top byte is "{", which needs a value around two billion; there the extra byte can move from a tail to the padding.

MaxTail has to follow. For the entity text, the names and the lightmaps, 255 falls just short of the 256 a carry can need, so I raise those three to 65536, the largest step a single length can ask for. The zero bytes after the entity NUL and the characters after the last name are ignored whatever their number. For lightmaps, 65536 is still less than the 196608 bytes of one picture, so filler after whole pictures cannot pass for another one. The record lumps keep their limit of one byte less than a record, because a full record of filler would be read as data.

When a length needs more than its tail allows, the present fallback to padding is pointless: padding leaves the length exactly as it was, and the loop finds the same pair again. I end the search there instead, so the caller gets the same failure sooner. An element lump of 0x0A7B00 bytes is such a case, since its tail may hold only 3 bytes.

The larger steps also invalidate the reasoning at the size check. Stopping at 0x7fff0000 leaves 65535 bytes, which was plenty for 256 single bytes but is not for a step of 65536. The layout probably narrows offsets to 32-bit integers, so `total` now grows with each step, and passing 0x7fffffff returns "map too large" before the next layout.

Tests should pin down an entity text of 686847 characters, expecting no error and the first opener at `entityOffset`. They should also cover an empty entity text with name data sized to put the plane offset at 2683, expecting `padding` of 1 and no pair anywhere. Two neighbouring offsets that need 384 bytes in total are worth a case too. An element lump of 0x0A7B00 bytes should still be refused.

@@ -2,8 +2,8 @@
  * Builds a complete OBSP file in memory and makes sure that a scan for the first "{" LF lands on
  * the entity text. WriteOBSPMap encodes each lump once with EncodeLump, then repeatedly has Layout
  * assemble the file and FindFirstBlockOpener search it. When a header number happens to contain
- * the pair, one byte of padding or lump tail is added and the whole file is laid out again, since
- * that shifts later offsets too.
+ * the pair, GrowthToBreakPair tells how many bytes of padding or lump tail change that number, and
+ * the whole file is laid out again, since the extra bytes shift later offsets too.
  */
 #include "obspWriter.h"
 
@@ -26,13 +26,17 @@
 // ignored, and zero bytes after the entity text's NUL end the scan just the same.
 std::uint8_t TailFiller(int slot) { return slot == slotTextureNames ? 'x' : 0; }
 
+// The most that one length can need to lose a pair: with "{" in its third byte, the two bytes below
+// it carry after at most 65536 more bytes. This is still less than one lightmap.
+constexpr std::size_t kLongestTail = 65536;
+
 // For record lumps the limit is one byte less than a record, because a full record's worth of
 // filler would be read as an extra record. Slots that are not written get 0, so their length is
 // never stretched.
 std::size_t MaxTail(int slot) {
     switch (slot) {
-        case slotEntities: return 255;
-        case slotTextureNames: return 255;
+        case slotEntities: return kLongestTail;
+        case slotTextureNames: return kLongestTail;
         case slotPlanes: return kPlaneRecordSize - 1;
         case slotNodes: return kNodeRecordSize - 1;
         case slotLeaves: return kLeafRecordSize - 1;
@@ -43,7 +47,7 @@
         case slotFaces: return kFaceRecordSize - 1;
         case slotElements: return kElementRecordSize - 1;
         case slotVertices: return kVertexRecordSize - 1;
-        case slotLightmaps: return 255;
+        case slotLightmaps: return kLongestTail;
         default: return 0;
     }
 }
@@ -89,6 +93,35 @@
     return result;
 }
 
+// The header number that has to grow to break a pair, and by how many bytes.
+struct THeaderGrowth {
+    int slot = 0;
+    bool isLength = false;  // false: the slot's offset
+    std::size_t step = 0;
+};
+
+// `pair` is the position of a "{" LF pair that lies wholly inside the header. The step is the
+// smallest one that changes a byte of the pair.
+THeaderGrowth GrowthToBreakPair(const std::vector<std::uint8_t>& bytes, std::size_t pair) {
+    const std::size_t firstField = 8;  // the slots follow the magic and the version
+    std::size_t field = (pair - firstField) / 4;  // 0 = slot 0 offset, 1 = slot 0 length, ...
+    std::size_t byteIndex = (pair - firstField) % 4;
+    if (byteIndex == 3) {
+        // "{" ends one number and LF is the lowest byte of the next: changing the LF takes one byte,
+        // changing the "{" could take millions.
+        ++field;
+        byteIndex = 0;
+    }
+    // A byte changes when the bytes below it carry into it. 0x0A7B is stored as 7B 0A and needs 1;
+    // 0x0A7B00 is stored as 00 7B 0A and needs 256.
+    std::size_t step = std::size_t{1} << (8 * byteIndex);
+    for (std::size_t i = 0; i < byteIndex; ++i) {
+        step -= std::size_t{bytes[firstField + 4 * field + i]} << (8 * i);
+    }
+    // Fields alternate between offset and length.
+    return {static_cast<int>(field / 2), field % 2 == 1, step};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeLump(const TOBSPMap& map, int slot) {
@@ -132,8 +165,8 @@
     for (const int slot : kWrittenSlots) lumps.push_back(EncodeLump(map, slot));
     std::size_t total = kOBSPHeaderSize + entityText.size() + 1;
     for (const auto& lump : lumps) total += lump.size();
-    // Offsets and lengths are stored as signed 32-bit numbers. Stopping at 0x7fff0000 leaves 65535
-    // bytes below the maximum, far more than the 256 attempts can add at one byte each.
+    // Offsets and lengths are stored as signed 32-bit numbers. Stopping at 0x7fff0000 leaves some
+    // room for padding and tails; the loop below checks total again whenever it adds to them.
     if (total > 0x7fff0000u) return {.bytes = {}, .entityOffset = 0, .padding = 0, .error = "map too large"};
 
     const bool hasBlocks = entityText.size() >= 2 && entityText[0] == '{' && entityText[1] == '\n';
@@ -147,21 +180,20 @@
         const std::size_t limit = hasBlocks ? result.entityOffset + 1 : result.bytes.size();
         const std::size_t pair = FindFirstBlockOpener(result.bytes, limit);
         if (pair == result.bytes.size()) return result;
-        if (!hasBlocks || pair + 1 >= kOBSPHeaderSize) break;
-        // The pair sits in the header: change the field that holds its "{"
-        // byte. An offset moves with the padding, a length with its lump's tail.
-        const std::size_t field = (pair - 8) / 4;  // 0 = slot 0 offset, 1 = slot 0 length, ...
-        // Fields alternate between offset and length. An entity length of 2683 is 0x0A7B, stored
-        // as 7B 0A, which reads as "{" LF; one tail byte makes it 7C 0A and the pair is gone.
-        const int slot = static_cast<int>(field / 2);
-        const bool isLength = field % 2 == 1;
-        if (isLength && tails[slot] < MaxTail(slot)) {
-            ++tails[slot];
+        // A pair in the text or in a lump is content and cannot be changed here.
+        if (pair + 1 >= kOBSPHeaderSize) break;
+        // The pair sits in the header: change the number that holds it. An
+        // offset moves with the padding, a length with its lump's tail.
+        const THeaderGrowth growth = GrowthToBreakPair(result.bytes, pair);
+        if (growth.isLength) {
+            // Padding would leave the length as it is, so without room in the tail the pair stays.
+            if (tails[growth.slot] + growth.step > MaxTail(growth.slot)) break;
+            tails[growth.slot] += growth.step;
         } else {
-            // Also used for a length whose tail is full: padding leaves that length alone but
-            // moves the offsets of the entity text and the lumps.
-            ++padding;
+            padding += growth.step;
         }
+        total += growth.step;
+        if (total > 0x7fffffffu) return {.bytes = {}, .entityOffset = 0, .padding = 0, .error = "map too large"};
     }
     return {.bytes = {},
             .entityOffset = 0,
